The part save record is described twice: once in the code that writes it and again in the code that reads it. The values carry no tags, so the two descriptions have to agree on order, type and version by hand, and one misplaced field silently shifts everything after it. For the fields before and after the child list, the layout should be stated in a single place that both saving and loading follow. Saved bytes, support for older record versions, and what a load leaves behind when the data ends early must stay exactly as they are.

Save writes the record as one long run of calls on `out`, about one per field, and Load repeats the same fields as a set of conditions on `in`. Nothing connects the two except a comment, which says that a field added to Save needs a read at the same place in Load, behind a version check. The compiler checks neither the order nor the version, so the agreement depends on whoever touches the code next.

The cost of a slip is high because the record has no tags. If someone writes a new bool after `drag` and forgets the read, Load takes that value as the `swipe` byte, and each later field is read from the wrong position. Depending on the bytes, the load either fails somewhere further on or succeeds with wrong values. Neither outcome points back to the missing line.

The two functions are also hard to compare by eye. Save has no versions in it at all, while Load mixes field order with checks for 12, 14, 15 and 18, early returns, an `ints` helper and a temporary array for the links. To confirm that they match, I have to undo that structure in my head.

I want the field order to exist once, as code that runs in both directions. Two function templates, `WalkHead` and `WalkTail`, name the fields in stored order and call an archive object. `CRecordWriter` turns those calls into writes and `CRecordReader` turns them into reads. A field put into either template is then written and read at the same position without a second step.

I split the walk in two because of the child list between `parent` and `click`. Saving it is a count followed by the numbers, but loading it has rules of its own: the numbers are read one by one, never reserved ahead, and a repeated number is kept once. Forcing that into a shared call would only hide the loading rules inside the reader. The list therefore stays in Save and Load, between the two walks, and both classes keep a reference to the same stream, so the position carries over.

The simpler alternative is to keep both functions and tidy Load until it looks like Save. That makes comparison easier but still leaves two lists to maintain. A table of member pointers is another option, but the fields have mixed types, some are arrays, and a few have special version rules, so the table would need a kind and a rule per entry. Templates let ordinary statements express this, and the fold expressions they use fit the C++17 that the nested namespace definition already requires.

Errors need some care. Load returns at the first failed read, so nothing after that point is touched. The reader keeps an `m_ok` flag instead, and each read has the form `m_ok = m_ok && ...`, so no further read is attempted after a failure. Load checks `Ok()` after each walk and returns false. The model is therefore left with the same mixture of new and old values as today. I am deliberately not turning this into an all-or-nothing load, since that would be a different change in behaviour.

There are two existing treatments for a field missing from an older record, and both have to survive. Below version 14 the origin offsets, flips and display area keep what the model had. Below 12, 15 and 18 the newer fields are set to false or 0. In the walk the first case is an `if (ar.Holds(14))`, and the second is `BoolSince` or `IntSince`, which reset the value. The reset happens only while `m_ok` is still true, because the present code never reaches it after a failed read.

The six links are another special case. Load reads them into a local array and assigns them only when all six have arrived. `Links` in the reader does the same. Suppose the model has links 1, 2, 3, 4, 5, 6 and the record ends after the values 10, 20, 30. Under the present lines the model still has 1 to 6 and Load returns false, although `alpha` and the other fields read before the links already hold the new values. Under the new lines `m_ok` becomes false on the fourth read, the assignment is skipped, and the result is the same.

A version 13 record shows the version handling. After `z`, the present code skips `originX` and `originY` and reads the next integer as `originMode`. In the new code `Holds(14)` compares 13 with 14 and gives false, so the next integer again goes to `originMode`, and the two offsets keep their values. The message window effect flag is still read, because 13 is at least 12, while the update lock becomes 0 and the gaze and anchor flags become false.

The `swipe` field is narrower in the record than in the model. With a value of 300, Save writes 300 & 0xFF, which is 44, and Load brings back 44. `LowByte` keeps that mask on the writing side and reads through a `uint8_t` on the other, so 300 still becomes 44. I keep a comment at the field itself, because the loss belongs to the format and should be seen by anyone reading the layout.

On the writing side `Holds` always gives true and the two `Since` calls ignore their version, because Save produces the newest layout whatever was loaded. Save passes a const model, so the templates deduce the data type and the writer takes its arguments by const reference. The model type does not have to be named in the helpers, which also means that its access level does not matter there. The comments that ask for Save and Load to be changed together become wrong, so they have to describe the new arrangement.

The tests worth having pin the format rather than the helpers. A model with a distinct value in each field should save to the same bytes as before, and loading those bytes as the newest version should restore it, apart from the upper bits of `swipe`. A byte comparison matters here because a round trip alone would pass even if two fields of the same type were swapped in the shared walk.

Older records need hand-built input at the boundaries: 11 and 12, 13 and 14, 14 and 15, 17 and 18. Each should start from a model with non-default values, so that kept fields can be told apart from reset ones. A further test should cut a record at each possible length and expect false every time, with one cut inside the links confirming that none of the six has moved. It should also confirm that the changed flag is not raised by a failed load, since it is set only after the second `Ok()` check.

@@ -3,8 +3,9 @@
  * setters written out here compare first and raise m_changed only for a real difference, while
  * AddChild, InsertChild and SetChildren raise it on each call. The child list holds bare part
  * numbers: nothing here touches the parent number kept in the child's own model, so code that
- * moves a part, such as the tree unit, has to update both sides. Save and Load walk the same
- * fields in the same order and must be changed together.
+ * moves a part, such as the tree unit, has to update both sides. The record layout is named once,
+ * in WalkHead and WalkTail, which Save and Load both run; only the child list between the two is
+ * written and read by code of its own.
  */
 #include "parts/core/part_model.h"
 
@@ -17,6 +18,161 @@
 
 // Limits a value to 0..255: 300 gives 255, -5 gives 0.
 int32_t ClampChannel(int32_t v) { return v > 254 ? 255 : (v < 1 ? 0 : v); }
+
+// The saving side of WalkHead and WalkTail. It offers the same calls as CRecordReader and ignores
+// the versions, because a save always has the newest layout.
+class CRecordWriter
+{
+public:
+  explicit CRecordWriter(fileimage::CFileImageMaker& out) : m_out(out) {}
+
+  bool Holds(int32_t) const { return true; }
+
+  template <class... Values>
+  void Int(const Values&... values) { (m_out.WriteInt(values), ...); }
+
+  template <class... Values>
+  void Bool(const Values&... values) { (m_out.WriteBool(values), ...); }
+
+  template <class... Values>
+  void Float(const Values&... values) { (m_out.WriteFloat(values), ...); }
+
+  template <class... Values>
+  void BoolSince(int32_t, const Values&... values) { Bool(values...); }
+
+  void IntSince(int32_t, int32_t value) { Int(value); }
+
+  template <class Array>
+  void IntArray(const Array& values)
+  {
+    for (int32_t v : values) Int(v);
+  }
+
+  template <class... Values>
+  void Links(const Values&... values) { Int(values...); }
+
+  void LowByte(int32_t value) { m_out.WriteByte(static_cast<uint8_t>(value & 0xFF)); }
+
+  void String(const std::string& value) { m_out.WriteString(value); }
+
+private:
+  fileimage::CFileImageMaker& m_out;
+};
+
+// The loading side. The first read that fails clears m_ok; from then on nothing is read and no
+// field is touched, so the caller may finish the walk and ask Ok() once.
+class CRecordReader
+{
+public:
+  CRecordReader(fileimage::CFileImageAnalyser& in, int32_t version) : m_in(in), m_version(version) {}
+
+  bool Ok() const { return m_ok; }
+
+  // Whether a record of this version has the fields that came in with the given one.
+  bool Holds(int32_t since) const { return m_version >= since; }
+
+  template <class... Values>
+  void Int(Values&... values) { ((m_ok = m_ok && m_in.ReadInt(values)), ...); }
+
+  template <class... Values>
+  void Bool(Values&... values) { ((m_ok = m_ok && m_in.ReadBool(values)), ...); }
+
+  template <class... Values>
+  void Float(Values&... values) { ((m_ok = m_ok && m_in.ReadFloat(values)), ...); }
+
+  // The Since calls set the fields explicitly for an older record, so that a value from before the
+  // load does not stay on.
+  template <class... Values>
+  void BoolSince(int32_t since, Values&... values)
+  {
+    if (Holds(since))
+      Bool(values...);
+    else if (m_ok)
+      ((values = false), ...);
+  }
+
+  void IntSince(int32_t since, int32_t& value)
+  {
+    if (Holds(since))
+      Int(value);
+    else if (m_ok)
+      value = 0;
+  }
+
+  template <class Array>
+  void IntArray(Array& values)
+  {
+    for (int32_t& v : values) Int(v);
+  }
+
+  // Read aside first, so a record ending among the links leaves all of them as they were.
+  template <class... Values>
+  void Links(Values&... values)
+  {
+    int32_t read[sizeof...(Values)] = {};
+    IntArray(read);
+    if (!m_ok) return;
+    size_t i = 0;
+    ((values = read[i++]), ...);
+  }
+
+  template <class Value>
+  void LowByte(Value& value)
+  {
+    uint8_t read = 0;
+    m_ok = m_ok && m_in.ReadByte(read);
+    if (m_ok) value = read;
+  }
+
+  void String(std::string& value) { m_ok = m_ok && m_in.ReadString(value); }
+
+private:
+  fileimage::CFileImageAnalyser& m_in;
+  int32_t m_version;
+  bool m_ok = true;
+};
+
+// The fields before the child count, in stored order. A record below 14 holds no origin offsets,
+// flips or display area; on a load those fields keep what the model had.
+template <class Archive, class Data>
+void WalkHead(Archive& ar, Data& d)
+{
+  ar.Int(d.userValue);
+  ar.Bool(d.saveFlag, d.stateLock);
+  ar.Float(d.x, d.y);
+  ar.Int(d.z);
+  if (ar.Holds(14)) ar.Int(d.originX, d.originY);
+  ar.Int(d.originMode);
+  if (ar.Holds(14)) ar.Bool(d.verticalFlip, d.horizontalFlip);
+  ar.Bool(d.show, d.messageWindowShowLink);
+  ar.BoolSince(12, d.messageWindowEffectLink);
+  ar.Int(d.alpha);
+  ar.IntArray(d.addColor);
+  ar.IntArray(d.mulColor);
+  ar.Int(d.drawFilter);
+  ar.Float(d.magnificationX, d.magnificationY, d.rotationX, d.rotationY, d.rotationZ);
+  if (ar.Holds(14)) ar.IntArray(d.area);
+  ar.IntArray(d.margin);
+  ar.Links(d.alphaClipper, d.onCursorShowLink, d.scrollXLink, d.scrollYLink, d.scrollAlphaLink, d.checkBoxShowLink);
+  ar.Int(d.textureFiltering);
+  ar.Bool(d.mipmap);
+  ar.Int(d.skipRate, d.parent);
+}
+
+// The fields after the last child, in stored order.
+template <class Archive, class Data>
+void WalkTail(Archive& ar, Data& d)
+{
+  ar.Bool(d.click, d.passCursor, d.drag);
+  // One byte in the record: only the low eight bits of swipe survive a save, and it comes back as
+  // 0..255.
+  ar.LowByte(d.swipe);
+  ar.BoolSince(18, d.gazeUpdate, d.anchorTop, d.anchorBottom, d.anchorLeft, d.anchorRight);
+  ar.Bool(d.pixelDecide, d.positionAsRate);
+  ar.IntSince(15, d.updateLock);
+  for (auto& name : d.soundNames) ar.String(name);
+  ar.IntArray(d.timeReset);
+}
 
 }  // namespace
 
@@ -165,109 +321,30 @@
 }
 
 // Writes the newest layout whatever version the data was loaded from. The values carry no tags,
-// only their order tells them apart, so a field added here needs a read at the same place in Load,
-// behind a version check.
+// only their order tells them apart, so a new field goes into WalkHead or WalkTail together with
+// the version it came in with, and Load then reads it at the same place.
 void CGUIModel::Save(fileimage::CFileImageMaker& out) const
 {
   const SModelData& d = m_data;
-  out.WriteInt(d.userValue);
-  out.WriteBool(d.saveFlag);
-  out.WriteBool(d.stateLock);
-  out.WriteFloat(d.x);
-  out.WriteFloat(d.y);
-  out.WriteInt(d.z);
-  out.WriteInt(d.originX);
-  out.WriteInt(d.originY);
-  out.WriteInt(d.originMode);
-  out.WriteBool(d.verticalFlip);
-  out.WriteBool(d.horizontalFlip);
-  out.WriteBool(d.show);
-  out.WriteBool(d.messageWindowShowLink);
-  out.WriteBool(d.messageWindowEffectLink);
-  out.WriteInt(d.alpha);
-  for (int32_t c : d.addColor) out.WriteInt(c);
-  for (int32_t c : d.mulColor) out.WriteInt(c);
-  out.WriteInt(d.drawFilter);
-  out.WriteFloat(d.magnificationX);
-  out.WriteFloat(d.magnificationY);
-  out.WriteFloat(d.rotationX);
-  out.WriteFloat(d.rotationY);
-  out.WriteFloat(d.rotationZ);
-  for (int32_t v : d.area) out.WriteInt(v);
-  for (int32_t v : d.margin) out.WriteInt(v);
-  for (int32_t link :
-       {d.alphaClipper, d.onCursorShowLink, d.scrollXLink, d.scrollYLink, d.scrollAlphaLink, d.checkBoxShowLink})
-    out.WriteInt(link);
-  out.WriteInt(d.textureFiltering);
-  out.WriteBool(d.mipmap);
-  out.WriteInt(d.skipRate);
-  out.WriteInt(d.parent);
+  CRecordWriter writer(out);
+  WalkHead(writer, d);
   // The count goes first, since Load has no other way to tell where the children end.
   out.WriteInt(static_cast<int32_t>(d.children.size()));
   for (int32_t child : d.children) out.WriteInt(child);
-  out.WriteBool(d.click);
-  out.WriteBool(d.passCursor);
-  out.WriteBool(d.drag);
-  // One byte in the record: only the low eight bits of swipe survive a save.
-  out.WriteByte(static_cast<uint8_t>(d.swipe & 0xFF));
-  out.WriteBool(d.gazeUpdate);
-  out.WriteBool(d.anchorTop);
-  out.WriteBool(d.anchorBottom);
-  out.WriteBool(d.anchorLeft);
-  out.WriteBool(d.anchorRight);
-  out.WriteBool(d.pixelDecide);
-  out.WriteBool(d.positionAsRate);
-  out.WriteInt(d.updateLock);
-  for (const auto& name : d.soundNames) out.WriteString(name);
-  for (int32_t v : d.timeReset) out.WriteInt(v);
-}
-
-// Reads a record of the given version, skipping the fields that came in with 12, 14, 15 and 18
-// when it is older. Fields are overwritten as they are read, so false leaves new and old values
+  WalkTail(writer, d);
+}
+
+// Reads a record of the given version, skipping the fields that WalkHead and WalkTail mark as
+// newer. Fields are overwritten as they are read, so false leaves new and old values
 // mixed; LoadSceneStream and LoadPartStream therefore read into a fresh scene or a scratch part
 // first.
 bool CGUIModel::Load(fileimage::CFileImageAnalyser& in, int32_t version)
 {
   SModelData& d = m_data;
   ++m_soundNamesSerial;  // a load that stops half way keeps the names read before
-  const auto ints = [&in](int32_t* values, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!in.ReadInt(values[i])) return false;
-    return true;
-  };
-  if (!in.ReadInt(d.userValue) || !in.ReadBool(d.saveFlag) || !in.ReadBool(d.stateLock) || !in.ReadFloat(d.x) ||
-      !in.ReadFloat(d.y) || !in.ReadInt(d.z))
-    return false;
-  // A record below 14 holds no origin offsets, flips or display area; those fields keep what the
-  // model had.
-  if (version >= 14 && (!in.ReadInt(d.originX) || !in.ReadInt(d.originY))) return false;
-  if (!in.ReadInt(d.originMode)) return false;
-  if (version >= 14 && (!in.ReadBool(d.verticalFlip) || !in.ReadBool(d.horizontalFlip))) return false;
-  if (!in.ReadBool(d.show) || !in.ReadBool(d.messageWindowShowLink)) return false;
-  if (version >= 12) {
-    if (!in.ReadBool(d.messageWindowEffectLink)) return false;
-  } else {
-    // Set explicitly, so that a value from before the load does not stay on after an older record.
-    d.messageWindowEffectLink = false;
-  }
-  if (!in.ReadInt(d.alpha) || !ints(d.addColor, 3) || !ints(d.mulColor, 3) || !in.ReadInt(d.drawFilter) ||
-      !in.ReadFloat(d.magnificationX) || !in.ReadFloat(d.magnificationY) || !in.ReadFloat(d.rotationX) ||
-      !in.ReadFloat(d.rotationY) || !in.ReadFloat(d.rotationZ))
-    return false;
-  if (version >= 14 && !ints(d.area, 4)) return false;
-  if (!ints(d.margin, 4)) return false;
-  // Same order as the link list in Save. Read aside first, so a record ending among the six leaves
-  // all the links as they were.
-  int32_t links[6];
-  if (!ints(links, 6)) return false;
-  d.alphaClipper = links[0];
-  d.onCursorShowLink = links[1];
-  d.scrollXLink = links[2];
-  d.scrollYLink = links[3];
-  d.scrollAlphaLink = links[4];
-  d.checkBoxShowLink = links[5];
-  if (!in.ReadInt(d.textureFiltering) || !in.ReadBool(d.mipmap) || !in.ReadInt(d.skipRate) || !in.ReadInt(d.parent))
-    return false;
+  CRecordReader reader(in, version);
+  WalkHead(reader, d);
+  if (!reader.Ok()) return false;
   // The count comes from the data: children are read one by one against the bytes left,
   // never reserved ahead. A number listed twice is kept once, at its first place; a long
   // list is checked through a set, so that no list makes the load quadratic.
@@ -287,26 +364,8 @@
                               : !listed.insert(child).second;
     if (!repeated) d.children.push_back(child);
   }
-  // Read through a byte, as Save wrote it, so swipe comes back as 0..255.
-  uint8_t swipe = 0;
-  if (!in.ReadBool(d.click) || !in.ReadBool(d.passCursor) || !in.ReadBool(d.drag) || !in.ReadByte(swipe)) return false;
-  d.swipe = swipe;
-  if (version >= 18) {
-    if (!in.ReadBool(d.gazeUpdate) || !in.ReadBool(d.anchorTop) || !in.ReadBool(d.anchorBottom) ||
-        !in.ReadBool(d.anchorLeft) || !in.ReadBool(d.anchorRight))
-      return false;
-  } else {
-    d.gazeUpdate = d.anchorTop = d.anchorBottom = d.anchorLeft = d.anchorRight = false;
-  }
-  if (!in.ReadBool(d.pixelDecide) || !in.ReadBool(d.positionAsRate)) return false;
-  if (version >= 15) {
-    if (!in.ReadInt(d.updateLock)) return false;
-  } else {
-    d.updateLock = 0;
-  }
-  for (auto& name : d.soundNames)
-    if (!in.ReadString(name)) return false;
-  if (!ints(d.timeReset, 4)) return false;
+  WalkTail(reader, d);
+  if (!reader.Ok()) return false;
   m_changed = true;
   return true;
 }
